The screenshot test of palette 9050 opens it small, swaps it once to the full size and stops there. Nothing checks that a second swap brings the small palette back, that the palette itself knows which size it shows, or that its 'auto' check box is disabled while the small size hides it. Please cover the way back against the same references, and the check box at both sizes, including when its owner disables or enables it while it is hidden. A palette that reopens with a dead or wrongly live control would otherwise pass.

The existing case for palette 9050 binds the 'auto' check box, calls `IPalKiV(true)`, compares one capture with "9050-min", calls `SwapSize`, and compares a second capture with "9050-full". Both comparisons are about pixels and window size only. `SwapSize` is a toggle, yet only one of its two directions is exercised, and the case ends with the palette at its full size.

Two more things are promised by `PalKiV` and left unchecked here. `IsMinimal` says whether the window shows its minimal size, and controls hidden by the current size are meant to take neither clicks nor the keyboard. A picture of the small palette cannot reveal a check box that is still enabled beyond the window's edge, because that box is not in the picture. The test therefore has to look at the control itself as well as at the capture.

To see the gap, suppose `IsMinimal` kept answering true after the swap. Today the case captures the window, finds that its size equals `FullSize()`, matches "9050-full" and passes. With the new comparison, the second step expects false from `IsMinimal`, gets true, and fails. In the same way, a second `SwapSize` that did nothing goes unnoticed now, whereas the third step will expect `MinimalSize()` and the picture "9050-min" and will find the full palette instead.

Since each visit to a size needs the same three checks, I put them in one function, `ComparerTaille`, which takes the palette and the size it should have. It checks `IsMinimal`, then the size of the capture, then the picture, with the tolerance of 0.01 that the case already uses. Writing these lines out for every visit would work too, but it would be easy to pair a size with the wrong reference name. No new reference is needed, because the small palette after a round trip should look like the small palette just opened.

Moving the size assertion into a function has one consequence. A fatal assertion there returns from `ComparerTaille` only, so the test goes on to its next step after a wrong size. The test still fails, and the later steps can show whether the other direction is broken as well, so I accept that. The picture comparison is still skipped when the size is wrong, since the assertion comes before it.

In the existing case I look up the 'auto' view once and check `isEnabled` after each comparison: false at the minimal size, true at the full size, false again after the return. The expectation at the small size rests on the contract that the minimal size shows only the picture buttons, and a check box is not one of them. I keep the 300 ms wait after each swap, as the case does now, so that the X server has settled before anything is read.

The owner's state deserves a case of its own, because it mixes two reasons for a control to be disabled. A control comes back with the full size only when its owner left it enabled, and one enabled while hidden must wait until it is shown. If the palette simply enabled everything on growing, the round trip above would still pass, since nobody disables the box there. The new case calls `setEnabled(false)` at the small size, swaps, and expects the box to stay disabled at the full size.

It then swaps back and calls `setEnabled(true)` while the box is hidden. At that point two answers have to differ: `isEnabled` is false because the size hides the box, and `EnabledByOwner` is true because the owner's last word was to enable it. One more swap must make `isEnabled` true. I let events run for 50 ms after the owner's call, so the check does not depend on whether the palette reacts at once or through the event loop. `EnabledByOwner` is declared in `TFloatWindowKiV.h`, which I include directly instead of relying on the palette's own header to bring it in.

That case ends with `ComparerTaille` at the full size. Apart from confirming the window's size, this shows that the box has regained its normal look after being disabled, at least within the 1 percent of pixels the comparison tolerates. I do not add a picture of the palette with a disabled box: that would need a new reference file, and the state checks already settle the question.

One detail concerns `KIV_REGENERER_IMAGES`. In that mode the comparison helper writes the reference instead of reading it, so "9050-min" and "9050-full" are each written more than once in a run and the last capture wins. This is harmless while the program behaves, because the captures should be alike, but whoever regenerates should run the tests normally afterwards, as only that run compares the visits with one another. The comment at the top of the file also has to mention the way back and the disabled controls, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The palettes as the window system shows them: the tool palettes of
 // drawings (1001) and of page layouts (1017) made as the document makes
 // them, and a palette of buttons and controls (data/9050.txt) at its
-// minimal and its full size, compared with their references.
+// minimal and its full size, there and back, compared with their
+// references; a control the size hides is disabled meanwhile.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -11,6 +12,7 @@
 
 #include "Capture.h"
 #include "application/TApplicationKiV.h"
+#include "application/TFloatWindowKiV.h"
 #include "application/TPictButton.h"
 #include "fakes/ImageReference.h"
 #include "interface/BCheckBox.h"
@@ -22,6 +24,15 @@
 namespace {
 
 using kiv::platform::FourCharCode;
+
+// What the screen shows of palette 9050 at the size it should have now,
+// against the reference of that size.
+void ComparerTaille(PalKiV& p, bool minimale) {
+    EXPECT_EQ(p.IsMinimal(), minimale);
+    const QImage capture = CapturerFenetre(p);
+    ASSERT_EQ(capture.size(), minimale ? p.MinimalSize() : p.FullSize());
+    ComparerImageReference(capture, KIV_TEST_DATA_DIR, minimale ? "9050-min" : "9050-full", 0.01);
+}
 
 
 TEST(CapturePalettes, TheToolPalettesMatchTheirReferences) {
@@ -69,6 +80,8 @@
     ComparerImageReference(CapturerFenetre(*dialogue), KIV_TEST_DATA_DIR, "1058", 0.01);
 }
 
+// There and back: the picture of each size, and a check box enabled only
+// at the size that shows it.
 TEST(CapturePalettes, APaletteAtItsMinimalAndItsFullSize) {
     InitUClassesKiV();
     ASSERT_TRUE(PreparerCapture());
@@ -79,14 +92,49 @@
     unsigned char automatique = 1;
     ASSERT_EQ(IBCheckBox(w.get(), FourCharCode("auto"), &automatique, nullptr), 0);
     p->IPalKiV(true);
-    QImage capture = CapturerFenetre(*w);
-    ASSERT_EQ(capture.size(), p->MinimalSize());
-    ComparerImageReference(capture, KIV_TEST_DATA_DIR, "9050-min", 0.01);
+    kiv::qt::TView* boite = w->FindSubView(FourCharCode("auto"));
+    ASSERT_NE(boite, nullptr);
+    ComparerTaille(*p, true);
+    EXPECT_FALSE(boite->isEnabled());
     p->SwapSize();
     Attendre(300);
-    capture = CapturerFenetre(*w);
-    ASSERT_EQ(capture.size(), p->FullSize());
-    ComparerImageReference(capture, KIV_TEST_DATA_DIR, "9050-full", 0.01);
+    ComparerTaille(*p, false);
+    EXPECT_TRUE(boite->isEnabled());
+    p->SwapSize();
+    Attendre(300);
+    ComparerTaille(*p, true);
+    EXPECT_FALSE(boite->isEnabled());
+}
+
+TEST(CapturePalettes, ACheckBoxKeepsItsOwnersStateThroughTheSwaps) {
+    InitUClassesKiV();
+    ASSERT_TRUE(PreparerCapture());
+    std::unique_ptr<kiv::qt::TWindow> w = FenetreDeTest(9050);
+    ASSERT_NE(w, nullptr);
+    auto* p = dynamic_cast<PalKiV*>(w.get());
+    ASSERT_NE(p, nullptr);
+    unsigned char automatique = 1;
+    ASSERT_EQ(IBCheckBox(w.get(), FourCharCode("auto"), &automatique, nullptr), 0);
+    kiv::qt::TView* boite = w->FindSubView(FourCharCode("auto"));
+    ASSERT_NE(boite, nullptr);
+    p->IPalKiV(true);
+    ComparerTaille(*p, true);
+    // Disabled by its owner while hidden: the full size leaves it so.
+    boite->setEnabled(false);
+    p->SwapSize();
+    Attendre(300);
+    EXPECT_FALSE(boite->isEnabled());
+    // Enabled by its owner while hidden: it waits until it is shown.
+    p->SwapSize();
+    Attendre(300);
+    boite->setEnabled(true);
+    Attendre(50);
+    EXPECT_FALSE(boite->isEnabled());
+    EXPECT_TRUE(EnabledByOwner(*boite));
+    p->SwapSize();
+    Attendre(300);
+    EXPECT_TRUE(boite->isEnabled());
+    ComparerTaille(*p, false);
 }
 
 }  // namespace
